The console takes each line of a script as a whole command, so a command with many options has to stand on one very long line, which is hard to read and review. Let a command go on in the next line when its line ends in a backslash that stands alone as a word. Blank lines and comments in between are passed over, as elsewhere. Messages about such a command should say which lines it spans. A command still unfinished when the input ends should be reported, not run, and count as a failure. One-line commands and their messages stay as they are.

The loop in ZQ_run_console calls std::getline once per turn and treats whatever comes back as a complete command. It drops a trailing carriage return, skips lines that skipped accepts, checks the length, and later hands the text on to be split, substituted and run. Nothing in the loop can carry text from one turn to the next, so the end of a physical line is always the end of a command.

That is awkward for this language, because a single command both creates an object and configures it. A creation with a dozen options is one line today. The author can split it into a creation followed by separate commands on the bound name, but that changes what is run, only to improve the layout. Since main feeds this function script files as well as standard input, readable scripts are worth supporting here.

The marker has to be something that existing scripts are unlikely to use as data. I choose a backslash at the very end of the line, and only when it is the whole line or follows a space or a tab. A backslash that ends a longer word, such as a folder path, stays part of that word and the command ends there as it does now. The one form whose meaning changes is a final word that is nothing but a backslash, and the task asks for exactly that.

I could add a pending string to the existing loop, but the loop already has several early continue statements, and each would have to decide what happens to the pending text. Opening and closing brackets around a command would need two special lines and a rule for nesting. A small CommandReader that returns one whole command per call keeps the joining in one place, and the checks after it go on working with a single string called line.

The reader's next fetches a line that is neither blank nor a comment and then, as long as the text ends in the marker, removes the marker with the blanks before it and appends the following line without its indentation. One space goes between the two parts. When nothing stands before the marker, no space is added, so a script may even open with a lone backslash without giving the command a leading space. A line without the marker comes back exactly as it was read, apart from the carriage return that is dropped today too.

Suppose a script holds three lines: "w = Thing \", then "    width 40 \", then "    height 20". Under the present loop these are three separate commands. The first is bound to w with a stray backslash at its end, and the other two reach the interpreter as commands of their own, where they probably fail because they address no object. With the reader, next returns once with "w = Thing width 40 height 20", and Names::splitBinding sees the binding and the whole command together.

Comments need care in two directions. A comment that happens to end in a backslash must not swallow the line after it, and it does not, because readLine passes over skipped lines before goesOn looks at anything. A comment or blank line inside a continued command is passed over in the same way and the command carries on after it, which lets an author annotate individual options. The cost is that a continued line cannot itself begin with a hash sign; that matches the rule the header already states for every line.

The input can also end while a command is waiting for more. Running the fragment would create an object that lacks some of its options, and dropping it silently would hide a truncated script. So next still returns true in that case, with finished answering false, and the loop prints that the command goes on past the end of the input, sets status to 1 and continues. The following call to next finds the stream exhausted and the loop ends normally.

Messages need more than the loop's number variable, because a command can now cover several lines. The reader remembers the first and last line that contributed text, and place turns them into "line 7" or "line 1 (continued to line 3)". For a command on one line, the four existing messages come out character for character as before. In the three-line example, a command that makes no object would be reported as "spcpp: line 1 (continued to line 3): 'w' made no object to name". Line counting still includes blank and comment lines, since number_ rises for each line read.

The length check and the NUL check now apply to the joined text. That is the right unit, because the joined text is what the interpreter receives. Two lines of 40000 bytes each pass the limit of 65536 separately, but joined into one command they are refused once, with the span named. A NUL byte in any of the parts likewise stops the whole command, so no remaining part runs on its own.

The lifetime rule is unaffected. Objects point into the text of the command that made them, and that text is moved into the static deque after joining, so the stored string is the complete command. The comment there speaks of every line living as long as the process, which is no longer quite what is stored, so I word it in terms of a command's text. The header describes one command per line; that remains the ordinary form and the function's signature does not change.

Tests should pin down the three-line example giving the same outcome as its one-line form, including the name bound by it. They should also cover a path ending in a backslash that does not continue, a comment ending in a backslash that leaves the next command alone, a comment between two parts, and carriage returns before the line ends. One more case should end the input right after a marker and expect a return of 1 with the message. Finally, a failing one-line command after a few blank lines should still report its own line number in the present wording.

@@ -70,28 +70,94 @@
     std::map<std::string, std::string> handles_;
 };
 
+// Reads a script one command at a time. Most commands are one line; a line that ends in a backslash
+// standing alone as a word goes on in the next line, and the parts are joined with single spaces.
+class CommandReader {
+public:
+    explicit CommandReader(std::istream& in) : in_(in) {}
+
+    // Reads the next command into `command`; false when the input holds no more.
+    bool next(std::string& command) {
+        if (!readLine(command)) return false;
+        first_ = last_ = number_;
+        finished_ = true;
+        while (goesOn(command)) {
+            command.pop_back();
+            command.erase(command.find_last_not_of(" \t") + 1);
+            std::string line;
+            if (!readLine(line)) {
+                finished_ = false;
+                break;
+            }
+            last_ = number_;
+            if (!command.empty()) command += ' ';
+            command.append(line, line.find_first_not_of(" \t"), std::string::npos);
+        }
+        return true;
+    }
+
+    // False when the input ended where the last command read was to go on.
+    bool finished() const { return finished_; }
+
+    // The lines of the last command read, as messages name them.
+    std::string place() const {
+        std::string text = "line " + std::to_string(first_);
+        if (last_ != first_) text += " (continued to line " + std::to_string(last_) + ")";
+        return text;
+    }
+
+private:
+    // A backslash that ends a longer word, as in a folder's path, belongs to that word.
+    static bool goesOn(const std::string& text) {
+        if (text.empty() || text.back() != '\\') return false;
+        return text.size() == 1 || text[text.size() - 2] == ' ' || text[text.size() - 2] == '\t';
+    }
+
+    // Reads the next line that is neither blank nor a comment.
+    bool readLine(std::string& line) {
+        while (std::getline(in_, line)) {
+            ++number_;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!skipped(line)) return true;
+        }
+        return false;
+    }
+
+    std::istream& in_;
+    long number_ = 0;  // lines read so far, skipped ones included
+    long first_ = 0;
+    long last_ = 0;
+    bool finished_ = true;
+};
+
 }  // namespace
 
 int ZQ_run_console(std::istream& in) {
     // Objects keep pointers into the text of the command that made them (their header, buffer names),
-    // so every line lives as long as the process; a deque never moves its strings.
+    // so every command's text lives as long as the process; a deque never moves its strings.
     static std::deque<std::string> lines;
     static Names names;
     static char result[kResultCapacity];
 
     int status = 0;
+    CommandReader reader(in);
     std::string line;
-    for (long number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (skipped(line)) continue;
+    while (reader.next(line)) {
+        if (!reader.finished()) {
+            std::printf("spcpp: %s goes on past the end of the input and was not run\n",
+                        reader.place().c_str());
+            status = 1;
+            continue;
+        }
         if (line.size() > kMaxLineLength) {
-            std::printf("spcpp: line %ld is longer than %zu bytes and was not run\n", number, kMaxLineLength);
+            std::printf("spcpp: %s is longer than %zu bytes and was not run\n", reader.place().c_str(),
+                        kMaxLineLength);
             status = 1;
             continue;
         }
         // The interpreter would stop reading at the zero and run what is left of the line.
         if (line.find('\0') != std::string::npos) {
-            std::printf("spcpp: line %ld holds a NUL byte and was not run\n", number);
+            std::printf("spcpp: %s holds a NUL byte and was not run\n", reader.place().c_str());
             status = 1;
             continue;
         }
@@ -99,7 +165,7 @@
         const bool binding = Names::splitBinding(line, name, command);
         std::string unknown;
         if (!names.substitute(command, unknown)) {
-            std::printf("spcpp: line %ld: '%s' names no object\n", number, unknown.c_str());
+            std::printf("spcpp: %s: '%s' names no object\n", reader.place().c_str(), unknown.c_str());
             status = 1;
             continue;
         }
@@ -114,7 +180,7 @@
         if (result[0]) std::printf("%s\n", result);
         if (code != ZQ_OK) status = 1;
         if (binding && !names.bind(name, result)) {
-            std::printf("spcpp: line %ld: '%s' made no object to name\n", number, name.c_str());
+            std::printf("spcpp: %s: '%s' made no object to name\n", reader.place().c_str(), name.c_str());
             status = 1;
         }
     }
